Several record types in the BIFF record tests are checked in only one direction, or not at all. BOF, FONT, BOUNDSHEET, STYLE, MULRK and DBCELL are compared with expected bytes when written, but nothing checks that those bytes decode to the same fields. XF, INDEX, DIMENSIONS, ROW, WINDOW2 and the single-value and blank cell records have no successful write or read checked. A formula built from its fields with an array and a text result is also untested, as is re-reading a split EXTSST. Please cover these, so that a decoding mistake cannot silently corrupt a loaded workbook.

The checks for the simple records all have the same shape. A record is default-constructed or given a few fields, `Written` produces its bytes, and the bytes are compared with a hand-computed list. That pins `EncodeBody` and the sizes for BOF, FONT, BOUNDSHEET, STYLE, MULRK and DBCELL. It says nothing about `DecodeBody`, because none of those checks passes the bytes back to `Read`.

This matters because the two methods are separate overrides in each of those six record classes. `EncodeBody` can be right while `DecodeBody` loads a field from the wrong offset, and the present comparisons would still pass. A workbook that is loaded and saved again would then carry the wrong value, and the byte lists for freshly built records would give no hint of it.

I want one helper that does the whole trip: write a record, read the bytes into a new object of the same class, check that `Read` consumed all of them, and check that the new object writes identical bytes. It then returns the object that was read, so each test can compare the fields it cares about. I call it `ReadBack` and make it a template on the record type, because the caller needs the concrete class in order to reach the typed fields.

The byte comparison inside the helper is stronger than it may look. If `DecodeBody` swapped two fields of different value, the second write would put them in the wrong places and the bytes would differ. The explicit field checks remain necessary, because they tie the result to named members and give a readable failure.

There is one trap. A new record starts with its default values, so reading back a record that still holds its defaults proves very little: a `DecodeBody` that did nothing for a field would pass. The BOF is the clearest example. Its default `streamType` is 0x0005 for the workbook globals, and the expected bytes at present are those of a default record. I therefore change the fields after the existing byte comparison and read back the changed record.

With concrete values, the present BOF check sees 05 00 A0 19 CD 07 for the substream type, build and year, and stops there. In the new check `streamType` becomes 0x0010, `build` becomes 0x1234 and `buildYear` becomes 2003, so those six bytes should be 10 00 34 12 D3 07. The record that was read must then report exactly those three values, together with the changed history flags and lowest version. I leave `version` at `kBiff8Version`, since a different version is not a case this test is about.

The text-bearing records deserve both string forms. The existing FONT bytes use the wide name "Arial", so the read-back uses a narrow name of another length. BOUNDSHEET is the other way round: its bytes use a narrow "Sheet1", so the read-back uses a wide name of two characters. That way the option byte and the character width are exercised in both directions.

STYLE has two layouts. The present check covers only the built-in one, whose body is four bytes. I read back a built-in style with a changed `styleId` and `outlineLevel`, and then a user-defined style with the built-in flag clear and a name. For the second I assert the fields, not its exact bytes, because its layout probably involves a longer string header that I would only be assuming here.

MULRK and DBCELL have bodies that grow with a list, so their decoding has to recover the number of entries from the body. For the MULRK with 5, 6 and 7 in columns 2 to 4, I give the middle entry a nonzero `xfIndex`, then expect three entries, a `LastColumn` of 4 and a last value of 7.0. For the DBCELL, the first-row offset 0x30 and the offsets 20 and 14 already differ from the defaults, so it can be read back as it stands.

XF and the records that frame a sheet's cells get a test of their own. I set distinct values in the fields, so that an exchange of neighbours would show. INDEX has two block positions, and its rows 3 to 59 span two blocks of 32 rows, which keeps the record plausible. Its written size is 28 bytes: a 4-byte header, 16 fixed bytes and two 4-byte positions. ROW is compared with `RowRecord::kSize`, because the stream layout multiplies that constant by the number of rows in a block.

For the cell records I want exact bytes as well as the read-back, since a round trip alone cannot notice that both directions agree on a wrong layout. A LABELSST at row 3, column 2, with format 0x15 and string index 0x12345 should be FD 00 0A 00 03 00 02 00 15 00 45 23 01 00, and reading it must return 0x12345. At the end, each of the six cells is also read through `CellRecord`, because that class chooses the record class from the type code and has to report the same type, row and column.

The EXTSST test ends by checking the chunk lengths after a stale split point: 8224 bytes and then 2. It does not check that this output is usable. Reading it again should consume all of it and yield 1028 buckets, since 8226 bytes less the 2-byte count, divided by 8, is 1028. The last bucket crosses the split, so its `streamPosition` must still be 0x11111111 once the chunks are joined.

FORMULA is the most involved case, because it writes up to three records. The neighbouring test starts from bytes, so I add one that starts from fields: a formula with a 5-byte remainder, an ARRAY attachment with a 15-byte body, and a wide text of two characters. The sizes are 27, 19 and 11 bytes, 57 in total. I read the ARRAY from its own bytes first, because its range is only available through getters. A second formula without an attachment or text must come back without either, so that an absent part is not invented.

I considered a single table-driven test over all record types, but each class has different members, so the table would be reduced to comparing bytes and would lose the named field checks. I also leave out bodies that are too short for these types, since some readers may deliberately tolerate short forms and I would have to check that first. Only the tests change; if one of the new checks failed, the fault would be in the record class concerned.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// Writes `record`, reads the bytes into a new record of its class, which must write the same bytes
+// again, and returns that record. Fields left at their defaults prove nothing about reading.
+template <typename T>
+T ReadBack(T& record) {
+    Bytes bytes = Written(record);
+    T read;
+    EXPECT_EQ(read.Read(bytes), bytes.size());
+    EXPECT_EQ(Written(read), bytes);
+    return read;
+}
+
 // Record header bytes followed by a body.
 Bytes Record(uint16_t type, const Bytes& body) {
     Bytes out = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(body.size()),
@@ -42,11 +53,36 @@
     BofRecord bof;
     EXPECT_EQ(Written(bof), (Bytes {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00, 0xA0, 0x19, 0xCD, 0x07, 0xC9,
                                     0xC0, 0x00, 0x00, 0x06, 0x03, 0x00, 0x00}));
+    bof.streamType = bof_substream::kWorksheet;
+    bof.build = 0x1234;
+    bof.buildYear = 2003;
+    bof.historyFlags = 0x00010203;
+    bof.lowestVersion = 0x00000406;
+    BofRecord readBof = ReadBack(bof);
+    EXPECT_EQ(readBof.version, kBiff8Version);
+    EXPECT_EQ(readBof.streamType, bof_substream::kWorksheet);
+    EXPECT_EQ(readBof.build, 0x1234);
+    EXPECT_EQ(readBof.buildYear, 2003);
+    EXPECT_EQ(readBof.historyFlags, 0x00010203u);
+    EXPECT_EQ(readBof.lowestVersion, 0x00000406u);
 
     FontRecord font;  // "Arial" as 16-bit text: 14 + 2 + 10 bytes
     EXPECT_EQ(Written(font), (Bytes {0x31, 0x00, 0x1A, 0x00, 0xC8, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x90, 0x01, 0x00,
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 'A',  0,    'r',  0,    'i',  0,
                                      'a',  0,    'l',  0}));
+    font.height = 240;
+    font.colourIndex = 10;
+    font.weight = 700;
+    font.underline = 1;
+    font.family = 2;
+    font.name = BiffText::Narrow("Courier New");
+    FontRecord readFont = ReadBack(font);
+    EXPECT_EQ(readFont.height, 240);
+    EXPECT_EQ(readFont.colourIndex, 10);
+    EXPECT_EQ(readFont.weight, 700);
+    EXPECT_EQ(readFont.underline, 1);
+    EXPECT_EQ(readFont.family, 2);
+    EXPECT_TRUE(readFont.name == font.name);
 
     BoundSheetRecord sheet;  // 8-bit name
     sheet.streamPosition = 0x1234;
@@ -54,9 +90,30 @@
     EXPECT_EQ(Written(sheet), (Bytes {0x85, 0x00, 0x0E, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 'S', 'h',
                                       'e', 'e', 't', '1'}));
     EXPECT_EQ(ShortStringSize(BiffText::Wide(u"abc")), 8u);
+    sheet.visibility = 1;
+    sheet.sheetType = 2;
+    sheet.name = BiffText::Wide(u"\u4e2d\u6587");
+    BoundSheetRecord readSheet = ReadBack(sheet);
+    EXPECT_EQ(readSheet.streamPosition, 0x1234u);
+    EXPECT_EQ(readSheet.visibility, 1);
+    EXPECT_EQ(readSheet.sheetType, 2);
+    EXPECT_TRUE(readSheet.name == sheet.name);
 
     StyleRecord style;
     EXPECT_EQ(Written(style), (Bytes {0x93, 0x02, 0x04, 0x00, 0x00, 0x80, 0x00, 0xFF}));
+    style.styleId = 3;
+    style.outlineLevel = 1;
+    StyleRecord readStyle = ReadBack(style);
+    EXPECT_TRUE(readStyle.IsBuiltIn());
+    EXPECT_EQ(readStyle.styleId, 3);
+    EXPECT_EQ(readStyle.outlineLevel, 1);
+    StyleRecord userStyle;  // flag clear: the name is stored
+    userStyle.xfIndexAndFlag = 0x0015;
+    userStyle.name = BiffText::Narrow("Total 2");
+    StyleRecord readUserStyle = ReadBack(userStyle);
+    EXPECT_FALSE(readUserStyle.IsBuiltIn());
+    EXPECT_EQ(readUserStyle.xfIndexAndFlag, 0x0015);
+    EXPECT_TRUE(readUserStyle.name == userStyle.name);
 
     MulRkRecord mulRk;  // integers 5, 6, 7 in columns 2..4 of row 1
     mulRk.row = 1;
@@ -64,11 +121,21 @@
     for (int v : {5, 6, 7}) mulRk.entries.push_back({0, *IntegerRk(v)});
     EXPECT_EQ(Written(mulRk), (Bytes {0xBD, 0x00, 0x18, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 22, 0, 0, 0, 0x00,
                                       0x00, 26, 0, 0, 0, 0x00, 0x00, 30, 0, 0, 0, 0x04, 0x00}));
+    mulRk.entries[1].xfIndex = 21;
+    MulRkRecord readMulRk = ReadBack(mulRk);
+    EXPECT_EQ(readMulRk.row, 1);
+    EXPECT_EQ(readMulRk.LastColumn(), 4);
+    ASSERT_EQ(readMulRk.entries.size(), 3u);
+    EXPECT_EQ(readMulRk.entries[1].xfIndex, 21);
+    EXPECT_EQ(DecodeRk(readMulRk.entries[2].rk), 7.0);
 
     DbCellRecord dbCell;
     dbCell.firstRowOffset = 0x30;
     dbCell.rowOffsets = {20, 14};
     EXPECT_EQ(Written(dbCell), (Bytes {0xD7, 0x00, 0x08, 0x00, 0x30, 0x00, 0x00, 0x00, 20, 0, 14, 0}));
+    DbCellRecord readDbCell = ReadBack(dbCell);
+    EXPECT_EQ(readDbCell.firstRowOffset, 0x30u);
+    EXPECT_EQ(readDbCell.rowOffsets, dbCell.rowOffsets);
 }
 
 TEST(BiffRecordTest, LongBodiesAreSplitIntoContinueRecords) {
@@ -124,6 +191,67 @@
     EXPECT_EQ(sst.Read(cutContinue), 0u);
 }
 
+TEST(BiffRecordTest, XfAndSheetStructureRecordsReadBackTheirFields) {
+    XfRecord xf;
+    xf.fontIndex = 6;
+    xf.numberFormatIndex = 14;
+    xf.typeProtectionParent = 0x0001;
+    xf.alignment = 0x22;
+    xf.borderLines = 0x20402111;
+    xf.fillPatternColours = 0x040A;
+    XfRecord readXf = ReadBack(xf);
+    EXPECT_EQ(readXf.fontIndex, 6);
+    EXPECT_EQ(readXf.numberFormatIndex, 14);
+    EXPECT_EQ(readXf.typeProtectionParent, 0x0001);
+    EXPECT_EQ(readXf.alignment, 0x22);
+    EXPECT_EQ(readXf.borderLines, 0x20402111u);
+    EXPECT_EQ(readXf.fillPatternColours, 0x040A);
+
+    IndexRecord index;  // rows 3..59 lie in two blocks of 32 rows
+    index.firstRow = 3;
+    index.lastRowPlusOne = 60;
+    index.dbCellPositions = {0x0400, 0x00012345};
+    EXPECT_EQ(index.RecordSize(), 4u + 16 + 2 * 4);
+    IndexRecord readIndex = ReadBack(index);
+    EXPECT_EQ(readIndex.firstRow, 3u);
+    EXPECT_EQ(readIndex.lastRowPlusOne, 60u);
+    EXPECT_EQ(readIndex.dbCellPositions, index.dbCellPositions);
+
+    DimensionsRecord dimensions;
+    dimensions.firstRow = 3;
+    dimensions.lastRowPlusOne = 60;
+    dimensions.firstColumn = 2;
+    dimensions.lastColumnPlusOne = 9;
+    DimensionsRecord readDimensions = ReadBack(dimensions);
+    EXPECT_EQ(readDimensions.firstRow, 3u);
+    EXPECT_EQ(readDimensions.lastRowPlusOne, 60u);
+    EXPECT_EQ(readDimensions.firstColumn, 2);
+    EXPECT_EQ(readDimensions.lastColumnPlusOne, 9);
+
+    RowRecord row;
+    row.row = 3;
+    row.firstColumn = 2;
+    row.lastColumnPlusOne = 9;
+    row.height = 300;
+    row.optionFlagsAndXf = 0x000F0140;
+    EXPECT_EQ(row.RecordSize(), RowRecord::kSize);
+    RowRecord readRow = ReadBack(row);
+    EXPECT_EQ(readRow.row, 3);
+    EXPECT_EQ(readRow.firstColumn, 2);
+    EXPECT_EQ(readRow.lastColumnPlusOne, 9);
+    EXPECT_EQ(readRow.height, 300);
+    EXPECT_EQ(readRow.optionFlagsAndXf, 0x000F0140u);
+
+    Window2Record window;
+    window.optionFlags = 0x00B6;  // not selected
+    window.firstVisibleRow = 5;
+    window.firstVisibleColumn = 1;
+    Window2Record readWindow = ReadBack(window);
+    EXPECT_EQ(readWindow.optionFlags & Window2Record::kSelected, 0);
+    EXPECT_EQ(readWindow.firstVisibleRow, 5);
+    EXPECT_EQ(readWindow.firstVisibleColumn, 1);
+}
+
 TEST(BiffRecordTest, SplitPointsPastABodyThatShrankAreNotUsed) {
     // An oversized first part (8,233 bytes) and an empty CONTINUE: the extended-SST body keeps only
     // whole buckets (8,226 bytes), so the split point read at 8,233 lies past it. The plain split
@@ -137,6 +265,10 @@
     EXPECT_EQ(LoadU16(out.data() + 2), 8224u);
     EXPECT_EQ(LoadU16(out.data() + 4 + 8224), 0x003Cu);
     EXPECT_EQ(LoadU16(out.data() + 4 + 8224 + 2), 2u);
+    // The last bucket crosses the new split point and is whole again after reading.
+    ExtSstRecord again = ReadBack(extSst);
+    ASSERT_EQ(again.buckets.size(), 1028u);
+    EXPECT_EQ(again.buckets.back().streamPosition, 0x11111111u);
 }
 
 TEST(BiffRecordTest, RkFormsKeepValuesExactly) {
@@ -159,6 +291,56 @@
     EXPECT_FALSE(RealRk(123456.78));  // needs more than 30 bits: a NUMBER keeps it exactly
     EXPECT_FALSE(RealRk(1e300));  // out of the 32-bit check's range
     EXPECT_FALSE(RealRk(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(BiffRecordTest, CellRecordsMatchHandComputedBytesAndReadBack) {
+    BlankRecord blank;
+    MulBlankRecord mulBlank;
+    NumberRecord number;
+    RkRecord rk;
+    LabelSstRecord label;
+    BoolErrRecord error;
+    const std::initializer_list<CellBiffRecord*> cells = {&blank, &mulBlank, &number, &rk, &label, &error};
+    for (CellBiffRecord* record : cells) {
+        record->row = 3;
+        record->column = 2;
+    }
+    blank.xfIndex = number.xfIndex = rk.xfIndex = label.xfIndex = error.xfIndex = 0x15;
+
+    EXPECT_EQ(Written(blank), Record(0x0201, {3, 0, 2, 0, 0x15, 0}));
+    EXPECT_EQ(ReadBack(blank).xfIndex, 0x15);
+
+    mulBlank.xfIndexes = {0x15, 0x16};  // columns 2 and 3
+    EXPECT_EQ(Written(mulBlank), Record(0x00BE, {3, 0, 2, 0, 0x15, 0, 0x16, 0, 3, 0}));
+    EXPECT_EQ(ReadBack(mulBlank).xfIndexes, mulBlank.xfIndexes);
+
+    number.value = -2.5;
+    EXPECT_EQ(Written(number), Record(0x0203, {3, 0, 2, 0, 0x15, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    EXPECT_EQ(ReadBack(number).value, -2.5);
+
+    rk.rk = *IntegerRk(5);
+    EXPECT_EQ(Written(rk), Record(0x027E, {3, 0, 2, 0, 0x15, 0, 22, 0, 0, 0}));
+    EXPECT_EQ(DecodeRk(ReadBack(rk).rk), 5.0);
+
+    label.sstIndex = 0x00012345;
+    EXPECT_EQ(Written(label), Record(0x00FD, {3, 0, 2, 0, 0x15, 0, 0x45, 0x23, 0x01, 0x00}));
+    EXPECT_EQ(ReadBack(label).sstIndex, 0x00012345u);
+
+    error.value = 0x2A;
+    error.isError = 1;
+    EXPECT_EQ(Written(error), Record(0x0205, {3, 0, 2, 0, 0x15, 0, 0x2A, 1}));
+    EXPECT_EQ(ReadBack(error).value, 0x2A);
+    EXPECT_EQ(ReadBack(error).isError, 1);
+
+    // CellRecord picks the class from the type code.
+    for (CellBiffRecord* record : cells) {
+        Bytes bytes = Written(*record);
+        CellRecord cell(0);
+        EXPECT_EQ(cell.Read(bytes), bytes.size());
+        EXPECT_EQ(cell.Type(), record->Type());
+        EXPECT_EQ(cell.Row(), 3);
+        EXPECT_EQ(cell.Column(), 2);
+    }
 }
 
 BiffText Narrow(size_t length, char c) { return BiffText::Narrow(std::string(length, c)); }
@@ -213,6 +395,45 @@
         ASSERT_EQ(read.strings.size(), record->strings.size());
         for (size_t i = 0; i < read.strings.size(); ++i) EXPECT_TRUE(read.strings[i] == record->strings[i]) << i;
     }
+}
+
+TEST(BiffRecordTest, FormulaBuiltFromFieldsReadsBackWithArrayAndText) {
+    // Rows 2..4 and columns 1..3, the rest of the fixed part, then three formula bytes.
+    Bytes arrayBody = {2, 0, 4, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0x44, 0x55, 0x66};
+    auto array = std::make_unique<ArrayRecord>();
+    ASSERT_EQ(array->Read(Record(ArrayRecord::kType, arrayBody)), 4 + arrayBody.size());
+    const BiffText text = BiffText::Wide(u"\u4e2d\u6587");
+    FormulaRecord formula;
+    formula.row = 2;
+    formula.column = 1;
+    formula.xfIndex = 0x15;
+    formula.result = 0xFFFF000000000000;  // string result marker
+    formula.rest = {3, 0, 0x44, 0, 0};
+    formula.attachment = std::move(array);
+    formula.stringResult.SetText(text);
+    EXPECT_EQ(formula.RecordSize(), 27u + 19 + 11);
+
+    FormulaRecord read = ReadBack(formula);
+    EXPECT_EQ(read.row, 2);
+    EXPECT_EQ(read.column, 1);
+    EXPECT_EQ(read.xfIndex, 0x15);
+    EXPECT_EQ(read.result, formula.result);
+    EXPECT_EQ(read.rest, formula.rest);
+    ASSERT_NE(read.attachment, nullptr);
+    ASSERT_EQ(read.attachment->Type(), ArrayRecord::kType);
+    auto* readArray = static_cast<ArrayRecord*>(read.attachment.get());
+    EXPECT_EQ(readArray->FirstRow(), 2);
+    EXPECT_EQ(readArray->LastRow(), 4);
+    EXPECT_EQ(readArray->FirstColumn(), 1);
+    EXPECT_EQ(readArray->LastColumn(), 3);
+    EXPECT_EQ(readArray->formula, (Bytes {0x44, 0x55, 0x66}));
+    EXPECT_TRUE(read.stringResult.Text() == text);
+
+    FormulaRecord plain;
+    plain.rest = {0, 0, 0, 0};
+    FormulaRecord readPlain = ReadBack(plain);
+    EXPECT_EQ(readPlain.attachment, nullptr);
+    EXPECT_TRUE(readPlain.stringResult.Body().empty());
 }
 
 TEST(BiffRecordTest, FormulaCarriesItsAttachmentAndStringResult) {
